The DoubleToSample tests only check a stored value by reading it back through SampleToDouble from a buffer that starts as zeros. A mistake that the writer and the reader share goes unnoticed, and so does a write that never happens when the expected value is 0. The tests should also check the value's stored bytes, for every code with a numeric form, and show that nothing is written outside the value or for a code without a numeric form. Reading a run of values should likewise be checked for every numeric code, because so far the stride test covers only code 6.

The table in RoundsAndSaturatesToTheCode gives a code, an input and the double that should come back. For each case the loop writes into `uint8_t bytes[8] = {}` and compares `SampleToDouble(bytes, c.code)` with `back`. So every case passes through both conversions before anything is checked. If both of them used the same wrong byte order, for instance, the result would still match.

The zeroed buffer adds a second blind spot. Take the case with code 8 and input -1, where 0 is expected. If DoubleToSample returned without writing, the four bytes would still be 0 and SampleToDouble would give 0, so the case would pass. The same holds for code 4 with -5, code 4 with NaN and code 32 with -3. These cases are meant to show saturation and NaN handling, yet they cannot tell a stored 0 from no store at all.

A third weakness is the precision of a double. For code 32 with 1e30, `back` is 18446744073709551615.0, and that literal rounds to 2 to the power 64. Any stored integer from 2^64 - 1024 upwards also converts to that double. A writer that saturated to 2^64 - 1024 would therefore pass today, although the largest unsigned 64-bit value consists of eight 0xFF bytes. The upper end of code 33 has the same problem on a smaller scale.

I will give each case its expected bytes in little-endian order and compare them with the buffer directly. The read-back check stays next to it, because it still shows that the two functions agree. I could instead compare through LoadLE with a C++ type for each code, but that needs a branch per type in the test, and the 24-bit codes have no matching type. Literal bytes are easier to review, and they depend on neither conversion.

The buffer will start out filled with 0xA5, a byte that appears in none of the expected stored forms. With that fill, the code 8 case fails if nothing is written: the four bytes read as 2779096485 instead of 0, and the byte comparison fails too. For code 32 with 1e30, the value 2^64 - 1024 starts with the bytes 0x00 and 0xFC, so it no longer matches the eight 0xFF bytes, even though the read-back still does.

The same fill lets me check how far a write reaches. The header promises that DoubleToSample writes DTypSize(code) bytes, so every byte from that offset to the end of the buffer must still be 0xA5. I make the buffer 12 bytes long, which leaves four bytes of margin after the widest value of 8 bytes. A one-byte code that stored a whole 32-bit word would be caught here. In the zeroed 8-byte buffer such a write can pass unseen, because the read-back only looks at the value itself.

Codes 28 and 29 need some care. The header describes them as the low 24 bits of a 32-bit word, with code 29 sign-extended when it is read. It does not say what the writer puts in the fourth byte, and for -1 both 0x00 and 0xFF would be plausible. I will list only three bytes for these cases and explain that in the comment above the test. The extent check starts after the fourth byte, because DTypSize is 4 for both codes, so the test does not invent a rule for that byte.

The present table also leaves out some codes that have a numeric form, namely 10, 12 and 16 to 19. The header names 10 and 12 as alternative float codes and 16 to 19 as 8-bit and 16-bit bit fields that are handled as their container. I will add a case for each of them, so that every numeric code is written at least once. The expected values follow from the same rules: code 17 with -200 saturates to -128, which is the byte 0x80, and code 18 with 4660 stores 0x34 and then 0x12. Every existing input and its expected double stay in the table.

Codes without a numeric form need a test of their own, since there is no value to read back. The header says that nothing is written for them. Code 14 is the interesting one: it has a size of 6 bytes, so an implementation that goes by size alone could clear or copy six bytes. I will also use 0, -1, 34 and 99, which have no size at all. The test passes 1.0 for each code and expects the whole filled buffer to be unchanged.

On the reading side, StepsByTheValueSize uses three values of code 6 only, so its 2-byte stride says nothing about the other widths. I will add a test that lays out the bytes 1 to 24 and reads three values for each numeric code. Each result is compared with SampleToDouble at the matching multiple of DTypSize(code). Because no byte value repeats, a wrong stride gives a different number. For code 28 the second value must come from bytes 5, 6 and 7, which is 0x070605, whereas a 3-byte stride would start at byte 4 and give 0x060504.

That test relies on the single-value conversion for its expected numbers, which is acceptable because its subject is the stride. The 24 bytes are exactly enough for three 8-byte values, and none of the float or double patterns they form is a NaN, so exact comparison is safe. I also keep a fourth output element set to -99 behind the three-element span, so a conversion that writes past the span is noticed as well.

The existing test for StepsByTheValueSize remains, since its literal values 1, 2 and 65535 are a useful anchor. The comment at the top of the file currently says that the writer's results are only read back, so it has to describe the byte comparison too. `std::array` needs its header, and I include `<cstddef>` for `size_t`. Nothing in the library has to change: all expectations follow from the header's contract and from the rounding rule already stated above the test. If one of them fails, I would treat that as a conversion bug to investigate before touching the expected bytes.

@@ -2,14 +2,17 @@
  * Tests the importcore helpers for value-type codes. DTypSize gives the stored byte count of each
  * code. SampleToDouble and SamplesToDouble read stored little-endian bytes as doubles, one value
  * or a run of them. DoubleToSample writes a double back in a code's form, rounding and saturating
- * to its range. Its tests read each result back through SampleToDouble, so the writer and the
- * reader are checked together.
+ * to its range. Its tests read each result back through SampleToDouble and also compare the stored
+ * bytes themselves, so an error shared by the writer and the reader cannot cancel out. They also
+ * check that no byte outside the value is written.
  */
 #include "importcore/host_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace importcore {
 namespace {
+
+// Fills a buffer before a write. None of the stored forms expected below contains this byte, so a
+// byte that DoubleToSample skips cannot pass for a stored one.
+constexpr uint8_t kUnwritten = 0xA5;
 
 TEST(DTypSize, FollowsTheHostTable) {
   // Codes 0 to 33 in order. Each code outside that range gives 0, down to the smallest int32.
@@ -70,6 +77,22 @@
   }
 }
 
+TEST(SamplesToDouble, StepsByTheValueSizeOfEachNumericCode) {
+  // The bytes 1 to 24 in order: no byte repeats, so a wrong stride gives a different value.
+  uint8_t bytes[24];
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t code : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 28, 29, 30, 31, 32, 33}) {
+    const uint32_t size = DTypSize(code);
+    double out[4] = {-99, -99, -99, -99};
+    SamplesToDouble(bytes, code, std::span<double>(out, 3));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], SampleToDouble(bytes + i * size, code)) << "code " << code << " value " << i;
+    }
+    // The element behind the span stays as it was.
+    EXPECT_EQ(out[3], -99) << "code " << code;
+  }
+}
+
 TEST(SamplesToDouble, StepsByTheValueSize) {
   const uint16_t values[] = {1, 2, 65535};
   double out[3];
@@ -83,25 +106,43 @@
 
 // Rounding is to nearest with halves away from zero: 254.6 gives 255 and -2.5 gives -3. Values
 // past the range clamp to its ends: 300 as code 4 gives 255, and 1e20 as signed 32-bit code 9
-// gives 2147483647. NaN gives 0.
+// gives 2147483647. NaN gives 0. `stored` holds the value's bytes in little-endian order. Codes 28
+// and 29 list three bytes, because the fourth byte of their word takes no part in the value.
 TEST(DoubleToSample, RoundsAndSaturatesToTheCode) {
   const struct {
     int32_t code;
     double in;
     double back;
+    std::vector<uint8_t> stored;
   } cases[] = {
-      {4, 254.6, 255},   {4, 300, 255},   {4, -5, 0},    {5, -200, -128}, {5, 127.4, 127},
-      {6, 1e9, 65535},   {7, -1e9, -32768}, {8, -1, 0},  {8, 1e20, 4294967295.0},
-      {9, 1e20, 2147483647.0}, {9, -2.5, -3},             {28, 1e9, 16777215},
-      {29, -1e9, -8388608}, {29, -1, -1},  {30, 7, 7},   {31, -7, -7},
-      {32, 1e30, 18446744073709551615.0},  {32, -3, 0},   {33, 1e30, 9223372036854775807.0},
-      {33, -1e30, -9223372036854775808.0}, {11, 1.25, 1.25}, {13, 1e308, 1e308},
-      {4, std::nan(""), 0},
+      {4, 254.6, 255, {0xFF}}, {4, 300, 255, {0xFF}}, {4, -5, 0, {0}}, {4, std::nan(""), 0, {0}},
+      {5, -200, -128, {0x80}}, {5, 127.4, 127, {0x7F}},
+      {16, 254.6, 255, {0xFF}}, {17, -200, -128, {0x80}},
+      {6, 1e9, 65535, {0xFF, 0xFF}}, {18, 4660, 4660, {0x34, 0x12}},
+      {7, -1e9, -32768, {0x00, 0x80}}, {19, -2, -2, {0xFE, 0xFF}},
+      {8, -1, 0, {0, 0, 0, 0}}, {8, 1e20, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {9, 1e20, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}}, {9, -2.5, -3, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {30, 7, 7, {7, 0, 0, 0}}, {31, -7, -7, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {28, 1e9, 16777215, {0xFF, 0xFF, 0xFF}},
+      {29, -1e9, -8388608, {0x00, 0x00, 0x80}}, {29, -1, -1, {0xFF, 0xFF, 0xFF}},
+      {32, 1e30, 18446744073709551615.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {32, -3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {33, 1e30, 9223372036854775807.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {33, -1e30, -9223372036854775808.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {10, 1.5, 1.5, {0x00, 0x00, 0xC0, 0x3F}}, {11, 1.25, 1.25, {0x00, 0x00, 0xA0, 0x3F}},
+      {12, -2.5, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {13, 1e308, 1e308, {0xA0, 0xC8, 0xEB, 0x85, 0xF3, 0xCC, 0xE1, 0x7F}},
   };
   for (const auto& c : cases) {
-    uint8_t bytes[8] = {};
-    DoubleToSample(c.in, c.code, bytes);
-    EXPECT_EQ(SampleToDouble(bytes, c.code), c.back) << "code " << c.code << " value " << c.in;
+    std::array<uint8_t, 12> bytes;
+    bytes.fill(kUnwritten);
+    DoubleToSample(c.in, c.code, bytes.data());
+    EXPECT_EQ(SampleToDouble(bytes.data(), c.code), c.back) << "code " << c.code << " value " << c.in;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.stored.size()), c.stored)
+        << "code " << c.code << " value " << c.in;
+    for (size_t i = DTypSize(c.code); i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], kUnwritten) << "code " << c.code << " byte " << i;
+    }
   }
   uint8_t f[4];
   // A double beyond float range becomes infinity in the 4-byte float code, not the largest float.
@@ -109,5 +150,16 @@
   EXPECT_TRUE(std::isinf(LoadLE<float>(f)));
 }
 
+TEST(DoubleToSample, WritesNothingWithoutANumericForm) {
+  std::array<uint8_t, 12> untouched;
+  untouched.fill(kUnwritten);
+  // Code 14 takes 6 bytes but has no numeric form. The other codes have no size either.
+  for (int32_t code : {14, 0, -1, 34, 99}) {
+    std::array<uint8_t, 12> bytes = untouched;
+    DoubleToSample(1.0, code, bytes.data());
+    EXPECT_EQ(bytes, untouched) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace importcore
